The restore dialog is built only from the .mdb files now in the HolyBibles folder. A bible whose file has been deleted from that folder therefore cannot be restored there, although its backups are still in the backup folder, and that is when a backup matters most.

Such bibles should be offered after the ones whose files are present. Once restored, the bible should be available in both version selectors without anything opening by itself, and the closing message should not mention a replaced file. A bible that a pane still has open must be refused even if its file is gone.

RestoreBackup1Click builds bibleFiles from data::listFilesWithSuffix on the HolyBibles folder and passes that list to app::restoreChoices, which gives the backups of each file it receives. A bible therefore reaches the dialog only if its .mdb file exists. If the file has been deleted, its backups stay in the backup folder and the window offers no way to use them.

The layer below already supports this case. maintenance::restoreBackup is documented to back up the bible file first when it exists, and to return an empty path when there was no file. So the gap is in how this window collects its candidates and in what it does after a restore that replaced nothing. I can leave the restore itself alone.

The names of missing bibles have to come from the backup names. maintenance::parseBackupFileName checks a file name against a bible name that the caller supplies, so I need candidates for that name. I cut the file name at a hyphen, starting from the last one and moving left, and ask the parser about each prefix. I prefer this to a regular expression in the window, because the backup name format then stays defined in one place, including its rejection of impossible dates. Stray files in the backup folder match no prefix and are skipped.

Take a HolyBibles folder that holds only NBG.mdb and a backup folder that contains KJV-20240501-101500.mdb. Today bibleFiles has one entry, the NBG file, so the KJV backup is never considered. With the change, the prefix KJV-20240501 is rejected, KJV is accepted, and the path of KJV.mdb in HolyBibles is appended. A bible name with its own hyphen works as well: for Luther-1912-20240501-101500-2.mdb, the prefixes ending in 101500 and 20240501 fail, and Luther-1912 fits.

The existing entries keep their order, and the missing bibles follow in the name order of the backup files. Several backups of one bible must give one entry, so I check the list before appending, using the letter-case rule of maintenance::kFileNamesIgnoreCase. I also skip a path that exists after data::resolveWindowsPath. That function matches letter case loosely, so a KJV backup beside an existing kjv.mdb does not produce a second entry for the same file. I rely on restoreChoices working from the file's name without opening the file, which is probably so but still has to be checked.

Two conditions stop the search early. An empty backup folder path must not reach QDir, which would read it as the current directory. If the HolyBibles folder itself is missing, I offer no missing bibles, because the restore copies the backup beside its target and would have no place to put it. One consequence I accept is that a backup made of a file elsewhere can also appear, since the backup name does not carry the source folder. Restoring it creates a file in HolyBibles and overwrites nothing.

Offering missing files exposes a weakness in sameFile. It relies on std::filesystem::equivalent, which returns false when the files do not exist. On Linux a pane can keep a file open after it has been deleted, and the check in restoreChosenBackup would then treat that bible as not open. Comparing the two paths first closes this hole: equal non-empty paths count as the same file whether or not anything is there. For files that exist the result stays the same, because equal paths are equivalent anyway, and different paths to one file are still recognised by equivalent.

A restored bible also has to be reachable. Typing into a selector opens only names it lists, so a bible that was already missing at start-up would be back on disk but absent from both lists until the next start. I considered calling discoverBibles again, but it may also change the current selection, so I insert just the one name into ComboBox1 and ComboBox3 when it is not there yet. The insertion point follows a case-insensitive comparison, which probably matches the order the selectors already use. QSignalBlocker keeps the combo box from announcing the insertion as a user's choice. QComboBox selects the first item put into an empty list, so in that case I reset the index to -1 and put the previous text back.

The final message needs its own wording. msgRestored takes the replaced file's backup as its third argument, and with an empty path the user would read a sentence with a hole in it. A small texts::PerLanguage table in this file gives a Dutch, an English and a German sentence that name only the bible file and the backup. When a file was replaced, the message stays as it is today.

A test should delete a bible file after a backup exists, then use dialogSink to confirm that the backup is offered once and that accepting it recreates the file. It should check that both selectors list the name, that their current text is unchanged, and that the message has no empty part. Further cases worth pinning down are a hyphenated bible name, an unrelated file in the backup folder, and, on Linux, a pane that still holds the deleted file, where msgRestoreOpenBible must appear.

@@ -6,14 +6,25 @@
 #include "bibledb/bible_file.h"
 #include "data/win_path.h"
 #include "maintenance/backup_run.h"
+#include "maintenance/backups.h"
 #include "texts/backup_texts.h"
+#include "texts/language.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <filesystem>
 
 namespace {
+
+// The message after a restore that replaced no file; %1: the bible file, %2: the backup.
+const texts::PerLanguage<QString> kRestoredMissingBible{{
+    QStringLiteral("%1 is teruggezet uit de reservekopie %2."),
+    QStringLiteral("%1 has been restored from the backup %2."),
+    QStringLiteral("%1 wurde aus der Sicherung %2 wiederhergestellt."),
+}};
 
 // Converts through UTF-16 so that non-ASCII characters in Windows paths reach std::filesystem
 // unchanged.
@@ -23,11 +34,54 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
-// False when either path is empty or when equivalent() fails (for example a missing file), since
-// the error_code overload returns false instead of throwing.
+// False when either path is empty. Equal paths are one file even when it is missing: a pane can
+// still hold a file that was deleted. For other paths a failing equivalent() gives false, since
+// the error_code overload does not throw.
 bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
     std::error_code ec;
-    return !a.isEmpty() && !b.isEmpty() && std::filesystem::equivalent(toPath(a), toPath(b), ec);
+    return toPath(a) == toPath(b) || std::filesystem::equivalent(toPath(a), toPath(b), ec);
+}
+
+// The bible that a backup's file name belongs to; empty when it is no backup's name. A bible's
+// own name may hold hyphens, so every hyphen is tried as its end, the last one first.
+QString bibleOfBackup(const QString& fileName) {
+    for (auto cut = fileName.lastIndexOf(QLatin1Char('-')); cut > 0;
+         cut = fileName.lastIndexOf(QLatin1Char('-'), cut - 1)) {
+        const QString bible = fileName.left(cut);
+        if (maintenance::parseBackupFileName(fileName.toStdString(), bible.toStdString())) return bible;
+    }
+    return {};
+}
+
+// The native paths in `folder` (a Windows path) of the bibles that have backups but no file there.
+QStringList missingBibleFiles(const QString& folder, const QString& backupFolder) {
+    QStringList missing;
+    // QDir reads an empty path as the current folder; a missing bible folder can take no file.
+    if (backupFolder.isEmpty() || !QFileInfo(data::resolveWindowsPath(folder)).isDir()) return missing;
+    const auto nameCase = maintenance::kFileNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const QString& name : QDir(backupFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString bible = bibleOfBackup(name);
+        if (bible.isEmpty()) continue;
+        const QString file = data::resolveWindowsPath(folder + QLatin1Char('\\') + bible + QStringLiteral(".mdb"));
+        if (!QFileInfo::exists(file) && !missing.contains(file, nameCase)) missing << file;
+    }
+    return missing;
+}
+
+// Adds a bible to a version selector that does not list it yet, at its place in the order. The
+// selector's text stays and it sends no signal, so nothing is opened.
+void listBible(QComboBox* selector, const QString& bible) {
+    if (selector->findText(bible, Qt::MatchFixedString) >= 0) return;
+    const QSignalBlocker blocker(selector);
+    const QString typed = selector->currentText();
+    int row = 0;
+    while (row < selector->count() && selector->itemText(row).compare(bible, Qt::CaseInsensitive) < 0) ++row;
+    selector->insertItem(row, bible);
+    if (selector->count() == 1) { // an empty selector makes its first item the current one
+        selector->setCurrentIndex(-1);
+        selector->setEditText(typed);
+    }
 }
 
 } // namespace
@@ -50,6 +104,7 @@
 }
 
 void TForm1::RestoreBackup1Click() {
+    const QString backupFolder = QString::fromStdU16String(maintenance::backupFolder().u16string());
     QStringList bibleFiles;
     // With no base folder, no bible files are listed, but the dialog still opens on the backups
     // found in the backup folder.
@@ -57,8 +112,8 @@
         const QString folder = baseFolder + QStringLiteral("\\HolyBibles");
         for (const QString& name : data::listFilesWithSuffix(folder, QStringLiteral(".mdb")))
             bibleFiles << data::resolveWindowsPath(folder + QLatin1Char('\\') + name);
+        bibleFiles << missingBibleFiles(folder, backupFolder);
     }
-    const QString backupFolder = QString::fromStdU16String(maintenance::backupFolder().u16string());
     app::RestoreDialog dialog(app::restoreChoices(bibleFiles, backupFolder), texts::backupTexts(languageCode),
                               backupFolder, this);
     execDialog(dialog);
@@ -83,6 +138,13 @@
     } catch (const maintenance::BackupError& error) {
         throw app::AppError(words.msgRestoreFailed.arg(QString::fromUtf8(error.what())));
     }
+    // Nothing was replaced: the bible's file was missing, and the selectors may not list it.
+    if (replaced.empty()) {
+        for (QComboBox* selector : {ComboBox1, ComboBox3}) listBible(selector, QFileInfo(bibleFile).completeBaseName());
+        showMessage(kRestoredMissingBible[languageCode].arg(QDir::toNativeSeparators(bibleFile),
+                                                            QDir::toNativeSeparators(backup)));
+        return;
+    }
     // The third argument names what the restore returned as replaced, in native form.
     showMessage(words.msgRestored.arg(QDir::toNativeSeparators(bibleFile), QDir::toNativeSeparators(backup),
                                       shown(replaced)));
